A JA4 label today applies to one complete fingerprint, so operators need an entry for every variant of the same client. Let a `ja4_labels` key ending in `*` label fingerprints that start with the text before it. Complete-key labels should win, then the longest prefix.

ja4LabelFor hands the configured ja4_labels, the value and normalizeJA4 to labelFor. The loop in labelFor returns a label only when norm(k) == key, so a configured key has to equal the whole normalised fingerprint. A JA4 consists of a readable first section followed by two 12-digit hash sections, and clients of one family can share the first section while a hash differs. At present each such variant needs its own label, and a new variant has none until someone adds it.

I keep the complete-key lookup first and fall back to a prefix search when it yields no text. I do not put the wildcard into labelFor itself, because that template takes the normaliser as a parameter and also serves JA3 labels. A JA3 key is a hash, so a prefix of it says nothing about the client. The fallback is therefore a separate JA4 helper. It normalises each configured key with normalizeJA4, so case and surrounding blanks in a pattern do not matter. The node passes ja4LabelFor to its REST labels, so the new labels appear there without any change to the caller.

Take a label "browser" under "T13D1516H2_*" and the value "t13d1516h2_0123456789ab_ba9876543210". Today the comparison is between "t13d1516h2_*" and the full fingerprint, so the result is "". With the fallback, the prefix "t13d1516h2_" matches and the result is "browser". If "t13d*" is also configured as "tls13", the result is still "browser", because its prefix has 11 characters against 4.

A lone "*" has an empty prefix and is ignored, since a label on every fingerprint distinguishes nothing. An empty value matches no prefix and still gives "". A complete key whose label is blank counts as having no label, so a matching prefix can supply one. Tests should pin down the longest-prefix choice, the precedence of a complete key, the lone "*" and a pattern in upper case. It still has to be checked that configuration loading accepts "*" in a label key; it probably does, as the labels are a plain string map.

@@ -39,6 +39,24 @@
     return "";
 }
 
+// The label of the longest configured "prefix*" key whose prefix starts the JA4 v; "" when none.
+std::string ja4PrefixLabelFor(const std::map<std::string, std::string>& labels, std::string_view v) {
+    const std::string key = normalizeJA4(v);
+    std::string best;
+    size_t bestLen = 0;
+    for (const auto& [k, label] : labels) {
+        const std::string pattern = normalizeJA4(k);
+        if (!pattern.ends_with('*')) continue;
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        // A lone "*" has an empty prefix, which is never longer than bestLen, so it is ignored.
+        if (prefix.size() > bestLen && key.starts_with(prefix)) {
+            bestLen = prefix.size();
+            best = label;
+        }
+    }
+    return best;
+}
+
 bool listed(std::mutex& mu, const std::unordered_map<std::string, BanTime>& table, const std::string& key,
             BanTime now) {
     if (key.empty()) return false;
@@ -151,7 +169,9 @@
 
 std::string FingerprintBlocklists::ja4LabelFor(std::string_view v) const {
     const auto cfg = config_.get();
-    return labelFor(cfg->security.ja4_labels, v, [](std::string_view s) { return normalizeJA4(s); });
+    // A label for the complete fingerprint wins over one for a prefix of it.
+    std::string label = labelFor(cfg->security.ja4_labels, v, [](std::string_view s) { return normalizeJA4(s); });
+    return label.empty() ? ja4PrefixLabelFor(cfg->security.ja4_labels, v) : label;
 }
 
 std::string FingerprintBlocklists::ja3LabelFor(std::string_view v) const {
